The terrain window tests leave easy mistakes unnoticed. The volume dialog is compared with a horizontal plane only at 13, where cut and fill are both 8 and the balance is 0, so a reversed balance would pass. The balance test says its shapes cover 4 and 1 but compares neither area with a result. Please cover plane levels where cut and fill differ, the second layer as the base surface, and a balance with one shape crossing the buffer's edge and another outside it, including the rows and report of its windows. Keep the existing checks.

I start with the plane comparison in the volume dialog test. It sets EditNiwelata to 13.0, clicks ButtonOK and reads three labels. The upper "Teren" triangle lies 1 above the plane and the lower one 1 below, and each covers 8. LabelWykop and LabelNasyp therefore expect the same text, and LabelVolume expects 0. The arithmetic is right, but the symmetry makes it a weak example.

The consequence is easy to work out. If the dialog computed fill less cut, the result at 13 would still be 8 - 8 = 0, and LabelVolume would read the same. If the two volume labels were exchanged, this comparison would not notice that either. The comment says that the balance is cut less fill, yet nothing in these lines tells that order from the reverse.

A level of 12.5 removes the symmetry. The upper triangle at 14 is 1.5 above the plane, so the cut is 8 x 1.5 = 12. The lower one at 12 is 0.5 below, so the fill is 8 x 0.5 = 4. The balance has to read 8, and a reversed subtraction would give -8. At 13 the present lines expect 8, 8 and 0, while the additional case expects 12, 4 and 8.

A second useful level is 10, below both triangles. The cut is then 8 x 2 + 8 x 4 = 48, the fill is 0 and the balance is 48. The calculator counts a triangle lying wholly on one side of the reference as an exact prism. That is why I can compare two-decimal texts here without the tolerance that a sampled region would need.

The base surface matters too. "Projekt" is flat at 10 and covers 16, so a plane at 9.5 gives a cut of 8 and no fill. The report should then name "Projekt" as the base surface and still give a plan area of 16. After switching to "Teren" and computing again, the report should name that layer. This shows that the report follows the last computation and not the first one.

The steps of such a check repeat: set the level, confirm the comparison kind, confirm that ButtonOK is enabled, click, and compare three labels. I put them in one helper, ExpectVolumesAt, and let the existing case at 13 use it as well. Copying the block for every level would be longer and would let the copies drift apart. The helper takes cut and fill and derives the expected balance itself, so each call states only two volumes.

One detail needs care when the steps move into a function. ASSERT_TRUE on the enabled button currently ends the whole test, but inside a helper it ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a disabled button still stops the test at that point. A SCOPED_TRACE with the level tells which call failed, which helps once several levels go through the same lines.

The dialog remembers its choices for the life of the program, so the additional volume test must not depend on what ran before it. It sets both layer lists and the level explicitly. It moves the reference list away from "Projekt" before using that layer as the base, so the two never coincide when the plane is chosen. Editing the level then brings the comparison back to the plane, and the helper confirms this with ReferenceKind. The test finishes on "Teren" with "Projekt" as the reference layer, the same pair of layers that the existing plane case uses.

On the balance side, the comment states that both shapes lie inside the 10 x 10 buffer and cover 4 and 1. After BalanceOnBuffer, the code only confirms that computed is set and passes it to the window. The two numbers are never compared with anything. I add the comparison there through a small helper, ExpectAreas, which checks the layer name and the three areas of one result. For a shape wholly inside the buffer all three areas are equal, so "Las" expects 4 three times and "Woda" expects 1 three times.

That equality is also a limit, because the three fields could be mixed up without any effect. A separate drawing makes them differ. The "Droga" rectangle runs from x = 8 to 12 and from y = 4 to 6, so 2 x 2 = 4 lies inside the buffer while the whole shape covers 8. A second "Las" rectangle of 3 x 3 lies far outside. It raises only that layer's area over the whole drawing, from 4 to 13.

The balance lists one result per layer in the order in which layers are first met, so I can address the results by position. The drawing order is "Las", "Droga", "Woda", and the outlying shape belongs to a layer already met. I deliberately avoid a layer whose only shape lies outside, because whether it gets a result of its own would still have to be checked. A tolerance of 1e-3 leaves room for the polygon cut and is still far below any difference that matters here.

For the windows I avoid guessing how areas are formatted. I check what is already established: three columns with a buffer area, two for the whole drawing, and "Razem" in the last row. With three layers there must be four rows, and each layer name must occur exactly once in the grid. For the whole-drawing window I also expect each layer name followed by " = " in the report, the form that the existing "Las = " check relies on.

The balance window is meant to keep only the texts of the results. I therefore release the results after building both windows and before reading the grids and the report. If a window held on to the list, reading it afterwards would be unsafe, and the test would have a chance to expose that. Both windows are on the stack, so I clear WA_DeleteOnClose on them, as the existing test does for its own stack window.

Building rectangles by hand now happens in a lambda inside one test. The second balance test needs the same operation, so it becomes AddRect next to FormsTriangles, and it returns the polyline so that it can also serve as the buffer. One case I leave out on purpose is a plane where fill exceeds cut. How LabelVolume presents a negative balance should probably be confirmed first, and 12.5 already fixes the order of the subtraction.

@@ -4,7 +4,7 @@
  * that can be worked out by hand. Report windows are modal and block the click that opens them, so
  * a handler is queued with OnNextModal before each such click; it reads the text and closes the
  * window. The volume dialog hands its choices on to the next dialog, so the order of steps within
- * that test matters.
+ * that test matters, and each volume test sets the layers and the level that it needs.
  */
 #include "MeshVolumeCalculator.h"
 #include "MeshVolumeFrm.h"
@@ -49,6 +49,47 @@
     add({{0, 0, 10}, {4, 0, 10}, {0, 4, 10}}, "Projekt");
     add({{4, 0, 10}, {4, 4, 10}, {0, 4, 10}}, "Projekt");
     return list;
+}
+
+// Computes against the plane at aLevel and compares the three result labels. The calls are wrapped
+// in ASSERT_NO_FATAL_FAILURE, so that a disabled button ends the test and not only this function.
+void ExpectVolumesAt(TfrmMeshVolume &aDialog, double aLevel, double aCut, double aFill)
+{
+    SCOPED_TRACE(aLevel);
+    aDialog.EditNiwelata->setValue(aLevel);
+    // Editing the level switches the comparison back to the plane by itself.
+    EXPECT_EQ(aDialog.ReferenceKind(), 0);
+    ASSERT_TRUE(aDialog.ButtonOK->isEnabled());
+    QTest::mouseClick(aDialog.ButtonOK, Qt::LeftButton);
+    // The expected text goes through the same default locale with two decimals, so the test does
+    // not depend on the decimal sign of the machine.
+    const QLocale locale;
+    EXPECT_EQ(aDialog.LabelWykop->text(), locale.toString(aCut, 'f', 2));
+    EXPECT_EQ(aDialog.LabelNasyp->text(), locale.toString(aFill, 'f', 2));
+    // The balance is cut less fill.
+    EXPECT_EQ(aDialog.LabelVolume->text(), locale.toString(aCut - aFill, 'f', 2));
+}
+
+// Draws a closed rectangle at height 0.
+std::shared_ptr<ICadModelPolylineEntity> AddRect(const std::shared_ptr<CmEntities> &aList, double aX0, double aY0,
+                                                 double aX1, double aY1, const char *aLayer)
+{
+    const auto poly = aList->Add3DPoly(TCadPoint3DArray{{aX0, aY0, 0}, {aX1, aY0, 0}, {aX1, aY1, 0}, {aX0, aY1, 0}});
+    poly->Set_Closed(true);
+    poly->Set_LayerName(QString::fromUtf8(aLayer));
+    return poly;
+}
+
+// Compares one layer's areas: inside the buffer, of the shapes the buffer touches, and of the whole
+// drawing. The tolerance leaves room for the cut along the buffer's border.
+void ExpectAreas(const TTerrainBalance::TResult &aResult, const char *aLayer, double aInside, double aTouched,
+                 double aGlobal)
+{
+    SCOPED_TRACE(aLayer);
+    EXPECT_EQ(aResult.Layer(), QString::fromUtf8(aLayer));
+    EXPECT_NEAR(aResult.SurfaceBuffer(), aInside, 1e-3);
+    EXPECT_NEAR(aResult.SurfaceAll(), aTouched, 1e-3);
+    EXPECT_NEAR(aResult.SurfaceGlobal(), aGlobal, 1e-3);
 }
 
 } // namespace
@@ -112,22 +153,12 @@
     EXPECT_TRUE(dialog.ButtonOK->isEnabled());
 
     // Against the plane at 13: the upper triangle is 8 x 1 above, the lower 8 x 1 below.
-    dialog.EditNiwelata->setValue(13.0);
-    // Editing the level switches the comparison back to the plane in the same way.
-    EXPECT_EQ(dialog.ReferenceKind(), 0);
-    ASSERT_TRUE(dialog.ButtonOK->isEnabled());
-    QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(dialog, 13.0, 8.0, 8.0));
     // The dialog is never shown, so none of its children counts as visible. isHidden() tells
     // whether the panel itself was hidden.
     EXPECT_FALSE(dialog.PanelVolume->isHidden());
     EXPECT_TRUE(dialog.ButtonReport->isEnabled());
     const QLocale locale;
-    // The expected text goes through the same default locale with two decimals, so the test does
-    // not depend on the decimal sign of the machine.
-    EXPECT_EQ(dialog.LabelWykop->text(), locale.toString(8.0, 'f', 2));
-    EXPECT_EQ(dialog.LabelNasyp->text(), locale.toString(8.0, 'f', 2));
-    // The balance is cut less fill: 8 - 8 = 0.
-    EXPECT_EQ(dialog.LabelVolume->text(), locale.toString(0.0, 'f', 2));
     // The report opens in the program's report window, modally.
     QString text;
     // Queued before the click, because the click returns only when the report window has closed.
@@ -182,23 +213,44 @@
     EXPECT_DOUBLE_EQ(again.Niwelata(), 13.0);
 }
 
+TEST(TerrainForms, VolumeDialogFollowsLevelAndBaseLayer)
+{
+    TfrmMeshVolume dialog(nullptr, FormsTriangles());
+    // "Projekt" as the base, with the reference list moved off that layer. It is flat at 10, so
+    // the plane at 9.5 leaves 16 x 0.5 above it.
+    dialog.ComboBoxReferenceLayers->setCurrentIndex(1);
+    dialog.ComboBoxLayers->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Layer(), QStringLiteral("Projekt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(dialog, 9.5, 8.0, 0.0));
+    EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("Powierzchnia bazowa: Projekt")));
+    EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("Powierzchnia 2D: 16")));
+
+    dialog.ComboBoxLayers->setCurrentIndex(1);
+    dialog.ComboBoxReferenceLayers->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Layer(), QStringLiteral("Teren"));
+    // Between the triangles but nearer to the lower one: 8 x 1.5 above and 8 x 0.5 below. Unequal
+    // volumes show which one is taken from the other in the balance.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(dialog, 12.5, 12.0, 4.0));
+    // Below both triangles: 8 x 2 + 8 x 4, and no fill.
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumesAt(dialog, 10.0, 48.0, 0.0));
+    EXPECT_TRUE(dialog.ReportText().contains(QStringLiteral("Powierzchnia bazowa: Teren")));
+}
+
 TEST(TerrainForms, BalanceWindowShowsGridAndReport)
 {
     TTerrainBalance::TResultList results;
     const auto list = NewCmObject<CmEntities>();
     const auto buffer = list->Add3DPoly(TCadPoint3DArray{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     buffer->Set_Closed(true);
-    auto rect = [&](double x0, double y0, double x1, double y1, const char *layer) {
-        const auto poly = list->Add3DPoly(TCadPoint3DArray{{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-        poly->Set_Closed(true);
-        poly->Set_LayerName(QString::fromUtf8(layer));
-    };
     // Both areas lie wholly inside the 10 x 10 buffer and cover 4 and 1.
-    rect(1, 1, 3, 3, "Las");
-    rect(4, 4, 5, 5, "Woda");
+    AddRect(list, 1, 1, 3, 3, "Las");
+    AddRect(list, 4, 4, 5, 5, "Woda");
     std::unique_ptr<TTerrainBalance::TResultList> computed;
     TTerrainBalance::BalanceOnBuffer(list, buffer, computed);
     ASSERT_TRUE(computed);
+    ASSERT_EQ(computed->size(), 2u);
+    ExpectAreas(*computed->at(0), "Las", 4.0, 4.0, 4.0);
+    ExpectAreas(*computed->at(1), "Woda", 1.0, 1.0, 1.0);
 
     // Created on the heap because the window deletes itself when closed, as checked below. The
     // area of 100 is that of the buffer.
@@ -208,6 +260,7 @@
     ASSERT_EQ(window->StringGridBufor->rowCount(), 3);
     EXPECT_EQ(window->StringGridBufor->item(2, 0)->text(), QStringLiteral("Razem"));
     EXPECT_EQ(window->StringGridBufor->item(0, 0)->text(), QStringLiteral("Las"));
+    EXPECT_EQ(window->StringGridBufor->item(1, 0)->text(), QStringLiteral("Woda"));
     EXPECT_FALSE(window->LabelArea->isHidden());
     EXPECT_TRUE(window->ReportText().startsWith(QStringLiteral("Bilans Terenu dla buforu o powierzchni ")));
     window->show();
@@ -241,3 +294,40 @@
     // This window is on the stack, so closing it must never delete it.
     whole.setAttribute(Qt::WA_DeleteOnClose, false);
 }
+
+TEST(TerrainForms, BalanceWindowsListCutAndOutlyingShapes)
+{
+    const auto list = NewCmObject<CmEntities>();
+    const auto buffer = AddRect(list, 0, 0, 10, 10, "Bufor");
+    AddRect(list, 1, 1, 3, 3, "Las");
+    // Crosses the right edge of the buffer: 4 of its 8 lie inside.
+    AddRect(list, 8, 4, 12, 6, "Droga");
+    AddRect(list, 4, 4, 5, 5, "Woda");
+    // Wholly outside, so its 9 count only in the layer's area over the whole drawing.
+    AddRect(list, 20, 20, 23, 23, "Las");
+    std::unique_ptr<TTerrainBalance::TResultList> computed;
+    TTerrainBalance::BalanceOnBuffer(list, buffer, computed);
+    ASSERT_TRUE(computed);
+    // The buffer's own layer gets no result.
+    ASSERT_EQ(computed->size(), 3u);
+    ExpectAreas(*computed->at(0), "Las", 4.0, 4.0, 13.0);
+    ExpectAreas(*computed->at(1), "Droga", 4.0, 8.0, 8.0);
+    ExpectAreas(*computed->at(2), "Woda", 1.0, 1.0, 1.0);
+
+    TFrmTerrainBalance inside(*computed, 100.0);
+    TFrmTerrainBalance whole(*computed, 0.0);
+    // The windows keep texts of their own, so they outlive the results.
+    computed.reset();
+    EXPECT_EQ(inside.StringGridBufor->columnCount(), 3);
+    EXPECT_EQ(whole.StringGridBufor->columnCount(), 2);
+    for (TFrmTerrainBalance *window : {&inside, &whole}) {
+        // Both are on the stack, as in the test above.
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_EQ(window->StringGridBufor->rowCount(), 4);
+        EXPECT_EQ(window->StringGridBufor->item(3, 0)->text(), QStringLiteral("Razem"));
+        for (const QString &layer : {QStringLiteral("Las"), QStringLiteral("Droga"), QStringLiteral("Woda")})
+            EXPECT_EQ(window->StringGridBufor->findItems(layer, Qt::MatchExactly).size(), 1) << qPrintable(layer);
+    }
+    for (const QString &layer : {QStringLiteral("Las"), QStringLiteral("Droga"), QStringLiteral("Woda")})
+        EXPECT_TRUE(whole.ReportText().contains(layer + QStringLiteral(" = "))) << qPrintable(layer);
+}
